The BlockStore tests only exercise a store whose threads start with 256-byte blocks and double. The default configuration, in which a thread's blocks have the full size from the first one, has no test, although the comment on the object-integrity test speaks of a thread whose blocks are whole. The sizes tried also skip the limit at which an object gets a block of its own, and neither ReleaseCurrent nor ReleaseInBlockOf is called. Please cover the default configuration, that size limit and both calls, so that a mistake in when a block goes back shows up here.

The only store these tests instantiate is `Store`, which passes `kFirst` (256) as its last template argument. BlockStore has a default for that argument, equal to the block size, and `Allocate` picks between two separate branches with `if constexpr` on exactly that comparison. With `Store` alone, the branch for the default configuration is never compiled by this test, let alone run, so a slip in it would go unnoticed here.

The comment above `GrowingBlocksKeepObjectsApartAndGoBackWithThem` promises more than the test does. It speaks of whole blocks as well as growing ones, but the body names `Store` everywhere: in the count taken at the start, in the allocation, in both release loops and in the final check. The blocks of `Store` do reach 4 KB after a few doublings, but that is still the growing branch. I want the whole-block case to be a real second run.

The simplest way to get that is to turn the body into a function template over the store and call it from two tests. The growing test keeps its name and its checks, and a sibling named for whole blocks runs the same checks on a second store. I considered a gtest typed suite, but it would change the name of the existing test and bring in more machinery than two one-line tests need. Copying the body would be worse, because the two copies could drift apart.

The second store needs a tag of its own. The tag gives each user of BlockStore separate blocks and counts, and since `BlocksInUse` is what most of these checks compare, a distinct tag keeps the numbers of one store easy to reason about. `WholeStore` therefore takes `WholeTag`, the same `kBlock` and the same 16-byte grain, and leaves out the first size.

The size list already straddles the limit of the first small block with 176 and 177, but near the full size it goes from 4000 straight to `kBlock`. A full block fills up to 4096 less 64, which is 4032 bytes, and its head takes 16 of them, so the largest object that can share a block is 4016 bytes. A request for 4016 ends exactly at 4032 and still fits an empty shared block. A request for 4017 rounds up to 4032, exceeds 4016 and gets a block of its own. At present neither value is tried, so an off-by-one there could let an object run past its block. With both sizes in the list, every byte is written and read back on each side of the limit, in both stores.

Adding two sizes does not disturb the fill pattern. The byte comes from `made.size() & 0xFF`, and the check compares against `i & 0xFF`, so both follow the list whatever its length. Six rounds of 20 sizes make 120 objects, which still gives each object a distinct byte.

For whole blocks I also want the exact capacity pinned, not just integrity. Between 16 and 4032 there is room for 251 objects of 16 bytes. If a fresh thread makes 252 of them in `WholeStore`, the count must rise by 2: one full block and one holding the last object. The same 252 requests in `Store` would take five blocks, because its first four hold 11, 27, 59 and 123 objects, or 220 together. A store that started small by mistake would fail at once.

That arrangement also suits `ReleaseInBlockOf`, which drops several holds through any one object of a block. After the thread has ended, only the objects hold the blocks. Giving back 250 through `objects[100]` must leave the count at `before + 2`, since one of the 251 remains. One more through `objects[250]` must bring it to `before + 1`, and releasing `objects[251]` returns it to `before`. If the first block took only 250 objects, the first of those calls would already free it, so the same steps settle the capacity from both sides.

`ReleaseCurrent` is a different matter, because it concerns the thread still filling a block. The scenario has to run entirely on one fresh thread: two objects, then `ReleaseCurrent`, then a third object, which must start a second block. Releasing the first object changes nothing, since the second still holds the old block. Releasing the second takes the count from `before + 2` to `before + 1`.

The last steps of that scenario pin the opposite rule. Releasing the third object leaves the count at `before + 1`, because the thread is still filling that block and holds it even with no live objects. A second `ReleaseCurrent` gives it back. I take `before` inside the thread, ahead of its first allocation, and I use `Store` here because whether a block grows does not affect who holds it.

These checks rely on no other thread using the same store at the same time. `OnFreshThread` joins before it returns, and the thread's hold on its block ends with the thread, so counts read afterwards are settled. Everything the new cases allocate is released by their end, which leaves each store's count where the next test expects it. No change to the store itself is called for, since each expected count follows from how it works today.

@@ -15,6 +15,10 @@
 constexpr size_t kFirst = 256;
 using Store = bv::BlockStore<SmallFirstTag, kBlock, 16, kFirst>;
 
+// A store that gives no first size: its blocks are whole from the first on.
+struct WholeTag {};
+using WholeStore = bv::BlockStore<WholeTag, kBlock, 16>;
+
 // Runs `body` on a thread of its own, which has made nothing in the store.
 template <class Body>
 void OnFreshThread(Body body) {
@@ -22,23 +26,25 @@
   t.join();
 }
 
-// Objects of every size, on a thread whose blocks still grow and on one
-// whose blocks are whole, each filled with its own byte: every one is
+// Objects of every size in the store `S`, made on a fresh thread and released
+// on another, each filled with its own byte: every one is
 // aligned to the grain and keeps its bytes while the others are written,
 // and each block goes back with its last object.
-TEST(BlockStore, GrowingBlocksKeepObjectsApartAndGoBackWithThem) {
-  const size_t before = Store::BlocksInUse();
+template <class S>
+void KeepObjectsApartAndGoBack() {
+  const size_t before = S::BlocksInUse();
   struct Made {
     unsigned char* p;
     size_t size;
   };
   std::vector<Made> made;
   const size_t sizes[] = {0,   1,   15,  16,   17,   100,  150,  176,    177,
-                          190, 400, 900, 1000, 2000, 3000, 4000, kBlock, 3 * kBlock};
+                          190, 400, 900, 1000, 2000, 3000, 4000, 4016,   4017,
+                          kBlock, 3 * kBlock};
   OnFreshThread([&] {
     for (int round = 0; round < 6; ++round) {
       for (size_t size : sizes) {
-        auto* p = static_cast<unsigned char*>(Store::Allocate(size));
+        auto* p = static_cast<unsigned char*>(S::Allocate(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
         std::memset(p, int(made.size() & 0xFF), size);
@@ -50,10 +56,14 @@
     for (size_t k = 0; k < made[i].size; ++k)
       ASSERT_EQ(made[i].p[k], (i & 0xFF)) << "object " << i << " of " << made[i].size << " bytes, byte " << k;
   // Freed out of order, from another thread than the one that made them.
-  for (size_t i = 0; i < made.size(); i += 2) Store::Release(made[i].p, made[i].size);
-  for (size_t i = 1; i < made.size(); i += 2) Store::Release(made[i].p, made[i].size);
-  EXPECT_EQ(Store::BlocksInUse(), before);
+  for (size_t i = 0; i < made.size(); i += 2) S::Release(made[i].p, made[i].size);
+  for (size_t i = 1; i < made.size(); i += 2) S::Release(made[i].p, made[i].size);
+  EXPECT_EQ(S::BlocksInUse(), before);
 }
+
+TEST(BlockStore, GrowingBlocksKeepObjectsApartAndGoBackWithThem) { KeepObjectsApartAndGoBack<Store>(); }
+
+TEST(BlockStore, WholeBlocksKeepObjectsApartAndGoBackWithThem) { KeepObjectsApartAndGoBack<WholeStore>(); }
 
 // The objects of one size that a thread's blocks take one after another: a
 // block of 256 bytes first, each next one twice the size before, up to the
@@ -95,4 +105,43 @@
   }
 }
 
+// A whole block takes 251 objects of 16 bytes, the thread's first block too.
+// Objects of one block given back in one call, through any of them, leave it
+// held by the rest.
+TEST(BlockStore, ObjectsOfAWholeBlockGoBackTogether) {
+  const size_t before = WholeStore::BlocksInUse();
+  std::vector<void*> objects;
+  OnFreshThread([&] {
+    for (int i = 0; i < 252; ++i) objects.push_back(WholeStore::Allocate(16));
+  });
+  EXPECT_EQ(WholeStore::BlocksInUse(), before + 2);
+  WholeStore::ReleaseInBlockOf(objects[100], 250);
+  EXPECT_EQ(WholeStore::BlocksInUse(), before + 2);
+  WholeStore::ReleaseInBlockOf(objects[250], 1);
+  EXPECT_EQ(WholeStore::BlocksInUse(), before + 1);
+  WholeStore::Release(objects[251]);
+  EXPECT_EQ(WholeStore::BlocksInUse(), before);
+}
+
+// A block that its thread lets go early goes back with its last object; the
+// one the thread fills stays, empty or not, until the thread lets it go.
+TEST(BlockStore, ABlockLetGoEarlyGoesBackWithItsLastObject) {
+  OnFreshThread([] {
+    const size_t before = Store::BlocksInUse();
+    void* a = Store::Allocate(16);
+    void* b = Store::Allocate(16);
+    Store::ReleaseCurrent();
+    void* c = Store::Allocate(16);
+    EXPECT_EQ(Store::BlocksInUse(), before + 2);
+    Store::Release(a, 16);
+    EXPECT_EQ(Store::BlocksInUse(), before + 2);
+    Store::Release(b, 16);
+    EXPECT_EQ(Store::BlocksInUse(), before + 1);
+    Store::Release(c, 16);
+    EXPECT_EQ(Store::BlocksInUse(), before + 1);
+    Store::ReleaseCurrent();
+    EXPECT_EQ(Store::BlocksInUse(), before);
+  });
+}
+
 }  // namespace
